In `writeFile`, the loop that writes one chunk to disk sits inside the loop that reads the archive. A failed write therefore has to leave two loops, through a flag and a second check that needs its own comment. Make the write step readable on its own, with a single way out on failure. Partial writes, interrupted calls, error texts and closing the file must behave as they do now.

Inside the read loop, `writeFile` runs a second loop that pushes the `n` bytes of `buffer` out with `::write`. That inner loop handles partial writes, retries on `EINTR`, and treats any other result of zero or less as a failure. Its `break` leaves only the inner loop, so the failure has to be stored in `ok` and tested again by `if (!ok) break;` right after. The comment above that line exists only to explain this. The logic is correct, but a reader has to follow two loops and one flag to see that a failed write really ends the copy.

The inner loop needs only the descriptor, a pointer, a length and somewhere to put the error text, so it makes a natural function. I'll call it `writeAll` and place it directly before `writeFile`, with the same `QString *error` parameter and `[[nodiscard]] bool` result. Inside it, a failure is a plain `return false`, and the second check disappears. `writeFile` then asks one question per chunk, and on failure sets `ok` and breaks, the same two statements that the branch just before it uses. I considered moving the whole read loop out as well, which might remove the flag entirely. That would pull the reading and budget handling into the move, though, and the awkward part is only the nested write. Returning straight from `writeFile` is no option, because the descriptor has to reach `::close` on failure too.

Take a chunk with `n` at 65536 where the first `::write` accepts 4096 bytes and the second fails with `ENOSPC`. Today `done` becomes 4096, the second call returns -1, `*error` gets the system text, `ok` turns false, the inner `break` runs, and the extra check leaves the outer loop. With `writeAll`, the second call also starts at offset 4096 and the same text is stored, but the function returns false and the caller breaks once. If the first call is instead interrupted with `EINTR` and the next one takes all 65536 bytes, both forms repeat from offset 0 and carry on to the next read.

Two details must survive the move. `systemError()` reads `errno`, so it has to stay directly after the failed `::write`, with nothing in between. `ok` must also be false before the close, because the condition `::close(fd) != 0 && ok` keeps a close error from replacing the write error. The comment about partial and interrupted writes belongs with the loop, so it moves to the new function and is reworded to describe its parameters.

No caller has to change, since the signature of `writeFile` stays as it is. A useful test goes through `UpdateArchive::unpack` with a regular file of, say, 200000 bytes, more than one chunk of 65536, and compares the written content byte for byte. That pins down the order and completeness of the chunks. Short writes and `EINTR` are hard to provoke on an ordinary file, so those two branches rest on keeping the loop body the same.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Writes all `size` bytes of `data` to `fd`. write may take only part of them: after 4096 of 65536
+// bytes the next call starts at offset 4096. An interrupted call is repeated from the same offset.
+[[nodiscard]] bool writeAll(int fd, const char *data, la_ssize_t size, QString *error) {
+    for (la_ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size_t(size - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            *error = systemError();
+            return false;
+        }
+        done += w;
+    }
+    return true;
+}
+
 [[nodiscard]] bool writeFile(archive *a, const QString &path, qint64 &budget, QString *error) {
     // O_EXCL makes an existing path an error, so a repeated name can't overwrite the file written
     // earlier.
@@ -83,20 +98,10 @@
             ok = false;
             break;
         }
-        // write may take only part of the chunk: after 4096 of 65536 bytes the next call starts at
-        // offset 4096. An interrupted call is repeated from the same offset.
-        for (la_ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                *error = systemError();
-                ok = false;
-                break;
-            }
-            done += w;
+        if (!writeAll(fd, buffer, n, error)) {
+            ok = false;
+            break;
         }
-        // The break above leaves only the inner loop.
-        if (!ok) break;
     }
     // Closes on failure too; a close error counts only if no earlier one is already reported.
     if (::close(fd) != 0 && ok) {
